When `stopOcr()` runs while a page is waiting for a lane's busy engine, that page stays tied to the lane's old place. It waits for the page in progress to finish, then creates an engine that is destroyed after one page. Several waiting pages each pay that cost in turn, and the lane is left without an instance.

A page whose wait is interrupted by `stopOcr()` should go on with the lane's new instance, without waiting for the old one. That instance should be kept for later pages. A waiting page that has itself been cancelled must still fail with OcrCancelled.

The trouble is in what `acquireEngine` does with a slot that is retired while somebody waits for it. It looks the slot up once with `slotOf(lane)` and then waits on `released` with a predicate that tests `busy` and nothing else. `stopOcr()` swaps the list out, sets `retired` on each old slot and calls `notify_all`. A waiter woken by that call finds the slot still busy and goes back to sleep on a slot that the list no longer holds.

When the holder finally lets go, `release` moves the engine out because the slot is retired. The waiter then takes the slot, finds `engine` empty and creates a new `OcrEngine` in it. The slot is still retired, so the waiter's own release moves that engine out as well and it is destroyed after a single page. The header of `OcrEngine` says that creating an instance takes a noticeable fraction of a second and that instances are therefore kept and reused, and this path defeats that.

Take lane 0 with A holding the engine, B and C waiting with stop tokens that nobody triggers, and a call to `stopOcr()`. Under the present lines B waits for A, creates an engine and loses it on release, and then C does the same. If D calls `acquireEngine(0, {})` afterwards, `slotOf` gives it a fresh slot and it creates a third engine. If D arrives while B is still working, lane 0 even has two live engines, one of them in a slot that no new caller can find.

With the new lines B and C wake as soon as the old slot is retired, and both go back to the list. They find the same fresh slot, one of them takes it and creates the engine, and the other waits for it there. D finds that engine too, so B, C and D cost one creation instead of three, provided that the creation succeeds and nobody calls `stopOcr()` again.

The wait therefore has to end for two reasons, a free slot or a retired one, and the caller has to tell them apart. I put this in `take`, which returns false without touching `busy` when the slot is retired. `takeSlot` loops over `slotOf` and `take` until a slot is really taken. The loop cannot spin on one dead slot, because `stopOcr()` empties the list before it marks any slot as retired. Whoever sees `retired` is thus sure to get a different slot from the next lookup. That order now matters for correctness, so it deserves a comment where the swap happens.

Cancellation is the delicate case. The OCR session installs a callback on its signal that calls `stopOcr()`, and it passes the same signal to `acquireEngine`. A cancelled waiter can therefore find its slot retired at the moment its token is triggered. With `retired` in the predicate, `wait` returns true in that situation, and a naive loop would send the cancelled page to the new slot and create an engine for it. So `take` checks `stop.stop_requested()` when the slot is retired and throws `Failure::ocrCancelled()` there too. The token already reports the request by the time its callbacks run, so the check does not depend on which thread wakes first. A waiter whose token is triggered while the slot is merely busy still gets the same failure, because `wait` then returns false.

I considered keeping the slots in the list and only emptying them in `stopOcr()`, which would make retirement unnecessary. A slot whose engine is in use would then still have to remember that this engine must go on release, and new callers would have to wait for the page in progress. Today they get a fresh slot at once, and I want to keep that. Letting waiters leave the old slot gives them the same treatment as a caller who arrives just after the stop. The old engine and the new one can overlap briefly while the old page finishes, but that can already happen with a new caller today.

The rest of `acquireEngine` is creation, and I move it into `engineOf`, which returns the held slot's engine or makes one. It still constructs outside the mutex, so `stopOcr()` is not held up by a slow creation, and `busy` still keeps other users away. If construction throws, `acquireEngine` releases the slot and rethrows, as it does now, so the lane stays empty and the next use tries again. Between `take` and `engineOf` the mutex is free for a moment, but `stopOcr()` only takes the engine out of a slot that is not busy, so a held slot keeps its engine.

One case stays deliberately as it is. If `stopOcr()` arrives while a caller already holds the slot and is creating its engine, that engine serves the one page and goes on release. This matches the documented rule that an instance in use goes as soon as its page is released.

A test should hold lane 0 with one lease, start a second thread that acquires lane 0 with an untriggered token, and call `stopOcr()` while the first lease is still alive. The second thread should obtain its lease without the first being released, and `engineExists(0)` should be true after both leases are gone. A second test should use a token whose callback calls `stopOcr()`, trigger it while a thread waits with that token, and expect OcrCancelled. It is hard to prove from outside that the thread is already waiting, but both expectations also hold if it only reaches the wait after the stop in the first test. The second test needs the thread to be waiting before the trigger, so it probably needs a short delay.

@@ -9,7 +9,9 @@
 namespace tarvela {
 
 // One lane's instance and who holds it. `retired` marks a slot that stopOcr()
-// took out of the list: its instance is destroyed once it is released.
+// took out of the list: its instance is destroyed once it is released, and
+// nobody takes the slot any more. Users that were waiting for it go back to
+// the list.
 struct EngineLease::Slot {
   std::mutex mutex;
   std::condition_variable_any released;
@@ -25,6 +27,8 @@
 std::mutex listMutex;
 std::vector<std::shared_ptr<Slot>> slots;
 
+// The lane's slot in the list at this moment. stopOcr() may retire it as soon
+// as this returns, so `retired` counts only when read under the slot's mutex.
 std::shared_ptr<Slot> slotOf(int lane) {
   std::lock_guard lock(listMutex);
   while (slots.size() <= static_cast<size_t>(lane)) slots.push_back(std::make_shared<Slot>());
@@ -44,6 +48,43 @@
   return retiredEngine;
 }
 
+// Waits until the slot is free and takes it. Returns false, without taking it,
+// when the slot is retired. Throws Failure (OcrCancelled) when `stop` is
+// requested while waiting.
+bool take(Slot& slot, const std::stop_token& stop) {
+  std::unique_lock lock(slot.mutex);
+  if (!slot.released.wait(lock, stop, [&] { return slot.retired || !slot.busy; })) throw Failure::ocrCancelled();
+  if (slot.retired) {
+    // Cancelling may itself call stopOcr(): a cancelled user must not go on
+    // to a new slot.
+    if (stop.stop_requested()) throw Failure::ocrCancelled();
+    return false;
+  }
+  slot.busy = true;
+  return true;
+}
+
+// Takes the lane's slot, going back to the list when the slot was retired.
+std::shared_ptr<Slot> takeSlot(int lane, const std::stop_token& stop) {
+  for (;;) {
+    std::shared_ptr<Slot> slot = slotOf(lane);
+    if (take(*slot, stop)) return slot;
+  }
+}
+
+// The instance of a slot the caller has taken, created if there is none.
+OcrEngine& engineOf(Slot& slot) {
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.engine) return *slot.engine;
+  }
+  // Created outside the lock; `busy` keeps other users waiting meanwhile.
+  std::unique_ptr<OcrEngine> created = std::make_unique<OcrEngine>();
+  std::lock_guard lock(slot.mutex);
+  slot.engine = std::move(created);
+  return *slot.engine;
+}
+
 }  // namespace
 
 EngineLease::~EngineLease() {
@@ -51,24 +92,13 @@
 }
 
 EngineLease acquireEngine(int lane, std::stop_token stop) {
-  std::shared_ptr<Slot> slot = slotOf(lane);
-  {
-    std::unique_lock lock(slot->mutex);
-    if (!slot->released.wait(lock, stop, [&] { return !slot->busy; })) throw Failure::ocrCancelled();
-    slot->busy = true;
-    if (slot->engine) return EngineLease(slot, *slot->engine);
-  }
-  // Created outside the lock; `busy` keeps other users waiting meanwhile.
-  std::unique_ptr<OcrEngine> created;
+  std::shared_ptr<Slot> slot = takeSlot(lane, stop);
   try {
-    created = std::make_unique<OcrEngine>();
+    return EngineLease(slot, engineOf(*slot));
   } catch (...) {
     release(*slot);
     throw;
   }
-  std::lock_guard lock(slot->mutex);
-  slot->engine = std::move(created);
-  return EngineLease(slot, *slot->engine);
 }
 
 bool engineExists(int lane) {
@@ -81,6 +111,8 @@
   std::vector<std::shared_ptr<Slot>> old;
   {
     std::lock_guard lock(listMutex);
+    // Emptied before any slot is retired: a user that finds its slot retired
+    // is sure to get a new one from the list.
     old.swap(slots);
   }
   for (const std::shared_ptr<Slot>& slot : old) {
@@ -90,6 +122,7 @@
       slot->retired = true;
       if (!slot->busy) idle = std::move(slot->engine);
     }
+    // Sends the users waiting for this slot back to the list.
     slot->released.notify_all();
   }
 }
